The tests place blob, text and field objects in a section and check them only on the open report. No test reads such an object again from a saved file. A server that lost a caption's font, a field object's colour or the QR blob's position while writing would still pass, although the saved file is what users of the server keep. We want the tests to save those sections, reopen the report, and confirm that the objects come back in the same order with the same geometry, text, field references, fonts, alignment, colour and flags.

The three existing tests that place objects in a section stop at the live report. The sizing test ends on the comparison of height with c.height, the adder test ends on two QueryInterface calls for the first object, and the font test ends on grow being 1. None of these endings calls Save, so they show that the server's memory is right and say nothing about the document it writes.

This matters because the two halves can fail separately. A setter stores a value in the model, while Save has to write it and OpenReport has to read it. If the writer forgot the text colour, reason would still answer 255 in the font test, because that object is still the one that was changed. Only an object from a second OpenReport can show the loss.

The interface contract gives me enough to assert this. Save is documented as writing the whole report, and the model names only the two automatic-size flags as not stored in the file. So every visible property of an object should read the same after reopening, and I can expect that without knowing the layout of the document.

The obvious approach is to append a Save, an Open and a row of getters to each test. Each getter needs a variable declared first and then a separate comparison, so a full comparison of an object with a font would take dozens of lines, repeated in each test. I prefer a small template, Read, which takes the object and a pointer to its getter, checks for S_OK and returns the value. It follows NameOf in using EXPECT, so a failing getter is reported and the test goes on.

Read needs one detail to be usable. The address of IFieldObject::get_Height has the type of a member of IReportObject, because that is where the getter is declared. If the template used one parameter for both the object's interface and the getter's class, deduction would fail for inherited getters. With separate parameters, the call compiles for inherited and own getters alike.

On top of Read I compare section against section. ExpectSameSection checks name, width, height and the number of objects, then hands each pair to ExpectSameObject. That helper compares name, kind, position, size and the two flags, and for objects that answer for IFormattedObject also the alignment, the colour and the font. Comparing property by property is better than comparing one snapshot struct, because the failing line then names the property that was lost, and the trace names the object.

The original section can serve as the expected side because a child keeps its report alive, and SaveAndReopen returns a different report opened from the file. The two sides are therefore separate objects. Its Save check is an EXPECT, since a function that returns a value cannot use ASSERT. A failed save still fails the test, and the description of the last error is printed with it.

The section is found again by its place. NewHeaderSection adds at 0-based position 0 in area 2, so after reopening it is Item(1) of that area, and FirstHeaderSection asks for exactly that. If the writer dropped the section, another one would probably sit there, and the name comparison would report it.

Take the sizing case "Línea uno\nDos" at 12 points, which expects 1228 by 576. Today those two numbers are compared once, on the object that was just created. With the new checks the same object is also read from the reopened file, where it must again be 1228 wide and 576 high and must return the text with its accent and its line break. The empty text is there too, at 40 by 240, which covers a writer that skips empty values.

The comment in that test says that only the objects' own sizes matter and that the section's growth does not. That stops being true once the section's height is compared with its saved form, so the comment has to change with the test. The expected side is the live section, so I do not need to work out a height for overlapping texts.

For the adder test, equality of the two sections is not quite enough, because a reference is only useful if the reopened report can resolve it. I check that the blob still names {VERIFACTU.QR} at left -49 and 1800 square, and that the field object still names {@fVF_TextoAEAT}. Then I ask the reopened section for another blob on {VERIFACTU.QR}, which must succeed, and one on {VERIFACTU.PROD}, which must give DISP_E_TYPEMISMATCH. That shows that the field types were saved as well as the names.

The font test has its own edge case. Sizes chosen by the server follow the font until they are set, and the flags for this are not stored. A height that was set must not start following the font merely because the file was reopened. So I give the reopened field object a 30-point font and expect its height to stay at 100. I leave out the opposite question, how a server-chosen size behaves after reopening, because the contract does not settle it clearly enough for me to assert it.

Those three tests leave many properties at their initial values, and a default that was never written would come back looking correct. A separate test therefore takes one object of each kind and sets different values: distinct positions and sizes per object, suppression, and for the two printing objects growth, right alignment, a mixed colour and a bold italic 9.5-point Tahoma. The first object must come back at left 215 and the second at 230, so values swapped between objects are caught too. The half point, which reads as 95000 in CY, would expose a size rounded to whole points.

That test also compares the reopened objects with literal values, because two equal sections could both be wrong if a setter ignored its argument. Where a test needs the path twice, it now keeps the result of Write in a variable before opening it. The existing expectations all stay, and only test code changes.

@@ -47,6 +47,16 @@
   return name;
 }
 
+// Reads one property through its getter, so that a comparison needs no variable of its own. The
+// getter may belong to a base of the object's interface. Like NameOf it uses EXPECT, so a failing
+// getter is reported and the test goes on.
+template <class I, class Owner, class T>
+T Read(const ComPtr<I>& object, HRESULT (Owner::*getter)(T*)) {
+  T value{};
+  EXPECT_EQ((object.get()->*getter)(&value), S_OK);
+  return value;
+}
+
 class ReportServerTest : public testing::Test {
  protected:
   // Runs after the members below are built, so TMPDIR and the data-source folder already point
@@ -72,6 +82,13 @@
     IReportPtr report;
     EXPECT_EQ(app_->OpenReport(U(path), 1, &report), S_OK) << UnicodeToUtf8(GetLastErrorDescription());
     return report;
+  }
+
+  // Gives a second report read from the saved file; the objects of the first stay as they are and
+  // can be compared with it.
+  IReportPtr SaveAndReopen(const IReportPtr& report, const fs::path& path) {
+    EXPECT_EQ(report->Save(U(path)), S_OK) << UnicodeToUtf8(GetLastErrorDescription());
+    return Open(path);
   }
 
   IDatabaseTablesPtr Tables(const IReportPtr& report) {
@@ -128,6 +145,64 @@
     EXPECT_EQ(Area(report, 2)->get_Sections(&sections), S_OK);
     EXPECT_EQ(sections->Add(0, &section), S_OK);
     return section;
+  }
+
+  // The section that NewHeaderSection added, found by its place in a reopened report.
+  ISectionPtr FirstHeaderSection(const IReportPtr& report) {
+    ISectionsPtr sections = Read(Area(report, 2), &IArea::get_Sections);
+    ISectionPtr section;
+    EXPECT_EQ(sections->Item(1, &section), S_OK);
+    return section;
+  }
+
+  std::vector<IReportObjectPtr> Objects(const ISectionPtr& section) {
+    IReportObjectsPtr objects = Read(section, &ISection::get_ReportObjects);
+    const std::int32_t count = Read(objects, &IReportObjects::get_Count);
+    std::vector<IReportObjectPtr> all;
+    for (std::int32_t i = 1; i <= count; ++i) {
+      IReportObjectPtr object;
+      EXPECT_EQ(objects->Item(i, &object), S_OK);
+      all.push_back(object);
+    }
+    return all;
+  }
+
+  // One comparison per property, so a failure names the property that was lost.
+  void ExpectSameObject(const IReportObjectPtr& actual, const IReportObjectPtr& expected) {
+    EXPECT_EQ(NameOf(actual), NameOf(expected));
+    EXPECT_EQ(Read(actual, &IReportObject::get_Kind), Read(expected, &IReportObject::get_Kind));
+    EXPECT_EQ(Read(actual, &IReportObject::get_Left), Read(expected, &IReportObject::get_Left));
+    EXPECT_EQ(Read(actual, &IReportObject::get_Top), Read(expected, &IReportObject::get_Top));
+    EXPECT_EQ(Read(actual, &IReportObject::get_Width), Read(expected, &IReportObject::get_Width));
+    EXPECT_EQ(Read(actual, &IReportObject::get_Height), Read(expected, &IReportObject::get_Height));
+    EXPECT_EQ(Read(actual, &IReportObject::get_Suppress), Read(expected, &IReportObject::get_Suppress));
+    EXPECT_EQ(Read(actual, &IReportObject::get_CanGrow), Read(expected, &IReportObject::get_CanGrow));
+    IFormattedObjectPtr a, e;
+    const HRESULT formatted = QueryInterface(expected, &e);
+    ASSERT_EQ(QueryInterface(actual, &a), formatted);
+    if (FAILED(formatted)) return;  // a blob prints no text and has no font
+    EXPECT_EQ(Read(a, &IFormattedObject::get_HorAlignment), Read(e, &IFormattedObject::get_HorAlignment));
+    EXPECT_EQ(Read(a, &IFormattedObject::get_TextColor), Read(e, &IFormattedObject::get_TextColor));
+    IFontPtr font, expectedFont;
+    ASSERT_EQ(QueryInterface(Read(a, &IFormattedObject::get_Font), &font), S_OK);
+    ASSERT_EQ(QueryInterface(Read(e, &IFormattedObject::get_Font), &expectedFont), S_OK);
+    EXPECT_EQ(NameOf(font), NameOf(expectedFont));
+    EXPECT_EQ(Read(font, &IFont::get_Size).int64, Read(expectedFont, &IFont::get_Size).int64);
+    EXPECT_EQ(Read(font, &IFont::get_Bold), Read(expectedFont, &IFont::get_Bold));
+    EXPECT_EQ(Read(font, &IFont::get_Italic), Read(expectedFont, &IFont::get_Italic));
+  }
+
+  // The section itself and its objects, which must come in the same order.
+  void ExpectSameSection(const ISectionPtr& actual, const ISectionPtr& expected) {
+    EXPECT_EQ(NameOf(actual), NameOf(expected));
+    EXPECT_EQ(Read(actual, &ISection::get_Width), Read(expected, &ISection::get_Width));
+    EXPECT_EQ(Read(actual, &ISection::get_Height), Read(expected, &ISection::get_Height));
+    const std::vector<IReportObjectPtr> a = Objects(actual), e = Objects(expected);
+    ASSERT_EQ(a.size(), e.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      SCOPED_TRACE(UnicodeToUtf8(NameOf(e[i])));
+      ExpectSameObject(a[i], e[i]);
+    }
   }
 
   std::vector<std::string> TempFiles() {
@@ -596,9 +671,10 @@
       {u"QR tributario:", 10, true, 1734, 240},  {u"", 10, false, 40, 240},
       {u"Línea uno\nDos", 12, false, 1228, 576},
   };
-  IReportPtr report = Open(Write(u"FACTURA"));
-  // All the text objects go into one new section. Only their own sizes are checked, so the
-  // section's growth does not matter here.
+  const fs::path path = Write(u"FACTURA");
+  IReportPtr report = Open(path);
+  // All the text objects go into one new section, where they overlap. Each object's own size is
+  // checked; the section's height is only compared with its saved form.
   ISectionPtr section = NewHeaderSection(report);
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(UnicodeToUtf8(c.text));
@@ -618,13 +694,28 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
   }
+
+  // The chosen sizes are saved with the objects, together with the text and font they came from.
+  ISectionPtr saved = FirstHeaderSection(SaveAndReopen(report, path));
+  ExpectSameSection(saved, section);
+  const std::vector<IReportObjectPtr> reopened = Objects(saved);
+  ASSERT_EQ(reopened.size(), std::size(cases));
+  for (std::size_t i = 0; i < reopened.size(); ++i) {
+    SCOPED_TRACE(UnicodeToUtf8(cases[i].text));
+    ITextObjectPtr text;
+    ASSERT_EQ(QueryInterface(reopened[i], &text), S_OK);
+    EXPECT_EQ(Read(text, &ITextObject::get_Text), cases[i].text);
+    EXPECT_EQ(Read(text, &ITextObject::get_Width), cases[i].width);
+    EXPECT_EQ(Read(text, &ITextObject::get_Height), cases[i].height);
+  }
 }
 
 // Object adders resolve their field reference before adding anything. A blob object needs a blob
 // field, a field object needs any known field, and a refused add leaves neither an object nor a
 // change to the section.
 TEST_F(ReportServerTest, ObjectAddersCheckTheirFieldAndGrowTheSection) {
-  IReportPtr report = Open(Write(u"FACTURA"));
+  const fs::path path = Write(u"FACTURA");
+  IReportPtr report = Open(path);
   ASSERT_EQ(Tables(report)->Add(u"VERIFACTU", u"", kConnection, 0, u"", u"", u"ODBC"), S_OK);
   IFormulaFieldDefinitionsPtr formulas;
   IFormulaFieldDefinitionPtr formula;
@@ -694,13 +785,31 @@
   ITextObjectPtr asText;
   EXPECT_EQ(QueryInterface(first, &asBlob), S_OK);
   EXPECT_EQ(QueryInterface(first, &asText), E_NOINTERFACE);
+
+  // The file holds the same two objects, still on their fields.
+  ISectionPtr saved = FirstHeaderSection(SaveAndReopen(report, path));
+  ExpectSameSection(saved, section);
+  const std::vector<IReportObjectPtr> reopened = Objects(saved);
+  ASSERT_EQ(reopened.size(), 2u);
+  IFieldObjectPtr asField;
+  ASSERT_EQ(QueryInterface(reopened[0], &asBlob), S_OK);
+  ASSERT_EQ(QueryInterface(reopened[1], &asField), S_OK);
+  EXPECT_EQ(Read(asBlob, &IBlobFieldObject::get_Field), u"{VERIFACTU.QR}");
+  EXPECT_EQ(Read(asBlob, &IBlobFieldObject::get_Left), -49);
+  EXPECT_EQ(Read(asBlob, &IBlobFieldObject::get_Width), 1800);
+  EXPECT_EQ(Read(asBlob, &IBlobFieldObject::get_Height), 1800);
+  EXPECT_EQ(Read(asField, &IFieldObject::get_Field), u"{@fVF_TextoAEAT}");
+  // The reopened report still tells a blob field from the others, so field types were saved too.
+  EXPECT_EQ(saved->AddBlobFieldObject(u"{VERIFACTU.QR}", 0, 0, &blob), S_OK);
+  EXPECT_EQ(saved->AddBlobFieldObject(u"{VERIFACTU.PROD}", 0, 0, &blob), DISP_E_TYPEMISMATCH);
 }
 
 // A server-chosen width or height follows the font until it is set. After that, font changes leave
 // it alone: 8 points gives a caption height of 8 x 24 = 192 and 12 points gives 288, but once 100
 // is set, a 20-point font keeps 100.
 TEST_F(ReportServerTest, ServerChosenSizesFollowTheFontUntilSet) {
-  IReportPtr report = Open(Write(u"FACTURA"));
+  const fs::path path = Write(u"FACTURA");
+  IReportPtr report = Open(path);
   ISectionPtr section = NewHeaderSection(report);
   ITextObjectPtr caption;
   IFieldObjectPtr reason;
@@ -752,6 +861,18 @@
   reason->get_CanGrow(&grow);
   EXPECT_EQ(color, 255u);
   EXPECT_EQ(grow, 1);
+
+  ISectionPtr saved = FirstHeaderSection(SaveAndReopen(report, path));
+  ExpectSameSection(saved, section);
+  const std::vector<IReportObjectPtr> reopened = Objects(saved);
+  ASSERT_EQ(reopened.size(), 2u);
+  IFieldObjectPtr savedReason;
+  ASSERT_EQ(QueryInterface(reopened[1], &savedReason), S_OK);
+  EXPECT_EQ(Read(savedReason, &IFieldObject::get_HorAlignment), crHorCenterAlign);
+  EXPECT_EQ(Read(savedReason, &IFieldObject::get_TextColor), 255u);
+  // A height that was set does not start to follow the font because the report was reopened.
+  setFont(savedReason, u"Arial", 30);
+  EXPECT_EQ(Read(savedReason, &IFieldObject::get_Height), 100);
 }
 
 // Formula text must come back after a save and reopen exactly as given, with its tab, newlines,
@@ -806,4 +927,63 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+// One object of each kind, with values that differ from those the adders give, so a property that
+// is missing from the file cannot pass by coming back as its default.
+TEST_F(ReportServerTest, ObjectsKeepTheValuesSetOnThemThroughASave) {
+  const fs::path path = Write(u"FACTURA");
+  IReportPtr report = Open(path);
+  ASSERT_EQ(Tables(report)->Add(u"VERIFACTU", u"", kConnection), S_OK);
+  ISectionPtr section = NewHeaderSection(report);
+  IBlobFieldObjectPtr blob;
+  ITextObjectPtr caption;
+  IFieldObjectPtr reason;
+  ASSERT_EQ(section->AddBlobFieldObject(u"{VERIFACTU.QR}", 0, 0, &blob), S_OK);
+  ASSERT_EQ(section->AddTextObject(u"QR", 0, 0, Variant(), &caption), S_OK);
+  ASSERT_EQ(section->AddFieldObject(u"{FACTURA.MOTIVORECT}", 0, 0, &reason), S_OK);
+  const UnicodeString text = u"Código QR:\n\t\"uno\"";
+  EXPECT_EQ(caption->put_Text(text), S_OK);
+  // Each object gets numbers of its own, so values swapped between objects are noticed.
+  std::int32_t step = 0;
+  for (const IReportObjectPtr& object : Objects(section)) {
+    step += 15;
+    EXPECT_EQ(object->put_Left(200 + step), S_OK);
+    EXPECT_EQ(object->put_Top(300 + step), S_OK);
+    EXPECT_EQ(object->put_Width(2000 + step), S_OK);
+    EXPECT_EQ(object->put_Height(400 + step), S_OK);
+    EXPECT_EQ(object->put_Suppress(1), S_OK);
+  }
+  const IFormattedObjectPtr printed[] = {caption, reason};
+  for (const IFormattedObjectPtr& object : printed) {
+    EXPECT_EQ(object->put_CanGrow(1), S_OK);
+    EXPECT_EQ(object->put_HorAlignment(crRightAlign), S_OK);
+    EXPECT_EQ(object->put_TextColor(0xC08040), S_OK);
+    IFontPtr font;
+    ASSERT_EQ(QueryInterface(Read(object, &IFormattedObject::get_Font), &font), S_OK);
+    EXPECT_EQ(font->put_Name(u"Tahoma"), S_OK);
+    EXPECT_EQ(font->put_Size(CY{95000}), S_OK);  // 9.5 points
+    EXPECT_EQ(font->put_Bold(1), S_OK);
+    EXPECT_EQ(font->put_Italic(1), S_OK);
+  }
+
+  ISectionPtr saved = FirstHeaderSection(SaveAndReopen(report, path));
+  ExpectSameSection(saved, section);
+  const std::vector<IReportObjectPtr> reopened = Objects(saved);
+  ASSERT_EQ(reopened.size(), 3u);
+  // Literal values as well: two equal sections could both have lost what a setter was given.
+  step = 0;
+  for (const IReportObjectPtr& object : reopened) {
+    step += 15;
+    EXPECT_EQ(Read(object, &IReportObject::get_Left), 200 + step);
+    EXPECT_EQ(Read(object, &IReportObject::get_Height), 400 + step);
+    EXPECT_EQ(Read(object, &IReportObject::get_Suppress), 1);
+  }
+  ASSERT_EQ(QueryInterface(reopened[1], &caption), S_OK);
+  EXPECT_EQ(Read(caption, &ITextObject::get_Text), text);
+  EXPECT_EQ(Read(caption, &ITextObject::get_TextColor), 0xC08040u);
+  IFontPtr font;
+  ASSERT_EQ(QueryInterface(Read(caption, &ITextObject::get_Font), &font), S_OK);
+  EXPECT_EQ(Read(font, &IFont::get_Size).int64, 95000);
+  EXPECT_EQ(Read(font, &IFont::get_Italic), 1);
+}
+
 }  // namespace
